Two pool grid tests do not react properly when the grid holds something unexpected. The heading sort test treats a "Get Pages" cell it cannot read as zero, and it checks only the first row of the descending order, so a wrong order can pass. The row click test searches without end for a pool that has no row. Both should fail with a clear message, because a false pass or a hang hides the fault.

In HeadingClicksToggleOneSharedDirection the ascending order is checked by calling toLongLong on neighbouring cells. QString::toLongLong returns 0 when the text is not a plain integer, and a grouping comma is enough to make it fail. Nothing looks at the conversion result, so an unreadable cell silently becomes a zero. The loop also does nothing when the grid has fewer than two rows, and after the second click only the top row is checked, through the pool name BP2.

Suppose the grid showed "1,200" above "900" after the ascending click, which is the wrong order. The present lines compare 0 with 900 and pass. With the new lines the cells read as 1200 and 900, and EXPECT_LE fails. For a cell such as "n/a" the present lines again use 0, while ColumnNumbers reports the cell's text as a failure.

I read the cells with CellNumber, which accepts grouping separators and returns nothing when the whole cell is not a number. It is also the rule that the grid's sort uses, so the test and the sort agree on what counts as a number. Stripping commas before toLongLong would be a second, weaker rule. The model also keeps the numbers it has already parsed, but I prefer to parse the text in the table: if the sort moved the rows without their stored numbers, the stored numbers alone could still look sorted. For the descending click I expect the ascending numbers reversed. This holds with ties too, because equal values can change places without changing the list, and it also shows that no value is lost between the two clicks.

In RowClickMakesThePoolCurrent the while loop stops only when a cell matches the pool name. If BP3 had no row, row would run past the end of the grid. Cell probably returns an empty text there, so the loop would keep counting and the run would hang instead of naming the missing pool. RowOfPool stops at rowCount and returns -1, and ASSERT_GE then ends the test with the pool's name before ClickRow receives a row that does not exist. I use an assertion and not an expectation because the checks after the click mean nothing without it. When BP2 is present, the search returns the same first matching row as today.

ColumnNumbers returns a value, so it cannot use the ASSERT macros. It therefore records a failed expectation and leaves the unreadable cell out of the list. The size check in the test body requires at least two numbers, so an empty grid can no longer pass the ordering loop. Both helpers only read the grid, so the clicks and the existing heading and pool checks keep their meaning. I include views/GridSort.h directly because the test now calls CellNumber itself. What still has to be checked in a run is that the sample report's "Get Pages" cells all read as numbers, which I expect for a page counter.

@@ -25,6 +25,7 @@
 #include "pages/ReportInfoPage.h"
 #include "pages/ScanCostPage.h"
 #include "support/ChartPoints.h"
+#include "views/GridSort.h"
 #include "views/PageStatus.h"
 #include "widgets/ChartWidget.h"
 #include "widgets/GridView.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(ui.endProgramCalls, 1);
 }
 
+// The numbers of a grid column from the top row down, read by the rule the sort uses. A cell that
+// is not a number fails the test instead of counting as 0.
+std::vector<double> ColumnNumbers(GridView* grid, std::size_t column) {
+    std::vector<double> numbers;
+    for (const auto& row : grid->Model()->Table().Rows) {
+        const auto number = CellNumber(row[column]);
+        EXPECT_TRUE(number.has_value()) << "\"" << row[column] << "\" does not read as a number";
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The first grid row that names the pool in its first cell; -1 when there is none.
+int RowOfPool(GridView* grid, const QString& pool) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->Cell(row, 0).trimmed() == pool) return row;
+    return -1;
+}
+
 using Grid = SamplesWindow;
 // The sort direction flips on every heading click whatever the column: ascending, then descending
 // on column 2, then ascending again on column 3. Only the sorted column carries the "(A)" or "(D)"
@@ -91,10 +111,13 @@
     ClickHeading(grid, 2);
     EXPECT_EQ(Heading(grid, 2), "Get Pages (A)");
     // Cells are compared as numbers, because text order would put "10" before "9".
-    for (int row = 1; row < grid->model()->rowCount(); ++row)
-        EXPECT_LE(grid->Cell(row - 1, 2).toLongLong(), grid->Cell(row, 2).toLongLong());
+    const std::vector<double> ascending = ColumnNumbers(grid, 2);
+    ASSERT_GT(ascending.size(), 1u) << "fewer than two rows have no order to check";
+    for (std::size_t i = 1; i < ascending.size(); ++i) EXPECT_LE(ascending[i - 1], ascending[i]);
     ClickHeading(grid, 2);
     EXPECT_EQ(Heading(grid, 2), "Get Pages (D)");
+    // The same numbers the other way round; pools with equal numbers make no difference here.
+    EXPECT_EQ(ColumnNumbers(grid, 2), std::vector<double>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(grid->Cell(0, 0).trimmed(), "BP2") << "the busiest pool first";
     ClickHeading(grid, 3);
     EXPECT_EQ(Heading(grid, 3), "Updates (A)");
@@ -118,8 +141,8 @@
         bool simulationPages;
     } cases[] = {{"BP2", 3, true}, {"BP3", 4, false}, {"BP0", 1, true}};
     for (const auto& c : cases) {
-        int row = 0;
-        while (grid->Cell(row, 0).trimmed() != c.pool) ++row;
+        const int row = RowOfPool(grid, c.pool);
+        ASSERT_GE(row, 0) << c.pool << " has no row in the pool grid";
         ClickRow(grid, row);
         EXPECT_EQ(ui.model.CurrentPool, c.index) << c.pool;
         EXPECT_EQ(window->windowTitle(), QString("KOVGraph - ") + c.pool);
